In a locale whose ANSI code page has double-byte characters, some new file and folder names are refused as invalid although they hold no forbidden character. The second byte of a character can have the value of `|`, as in code page 932. New names should be judged by whole characters, a lead byte and whatever byte follows it counting as one, so that programs can create such files.

`IsLegalNewName` runs `std::none_of` over the raw bytes of `part` and rejects a control byte or any byte found in `illegal`. That is only correct where no byte of a longer character can have the value of a forbidden one. In a double-byte code page the second byte of a pair may lie in the ASCII range, and `|` is 0x7C, which is a valid second byte in code page 932. The function therefore finds a `|` that nobody wrote. The neighbouring `EndsInSeparator` already avoids this mistake for the backslash: it steps with `CharacterLength` and lets a longer character stand as 'x'.

Take a new name consisting of the bytes 0x83 0x7C, one katakana character in code page 932. Today the first byte passes, the second matches `|`, and the answer is false, which the caller probably turns into ERROR_INVALID_NAME. With the check made on whole characters, the pair is seen as a single 'x' and the answer is true. The name `a|b` has no lead byte, so its `|` is still compared as itself and the name stays refused.

I could take `|` out of `illegal` when a double-byte code page is active, but then a real `|` would pass. I could also write a second stepping loop inside `IsLegalNewName`, which would repeat what `EndsInSeparator` does. I prefer to move that stepping into a small helper, `WithoutPairs`, which returns the text with each longer character as one 'x'. `EndsInSeparator` then looks at the last character of that text, and the name check searches it. The cost is a short temporary string, which hardly matters next to the disk lookups that resolving a new name probably needs.

Some edge cases need care. An empty text must still give false in `EndsInSeparator`, so I test for emptiness before calling `back()`. An empty part stays illegal and a nonempty verbatim part stays legal, both decided before any scan. A lead byte at the very end has no partner, so `CharacterLength` answers 1 and the byte is compared as itself, as now. One result does change for malformed text: `CharacterLength` does not check whether the second byte is valid, so 0x83 followed by `?` counts as one character and is no longer refused. I accept that, because `EndsInSeparator` already reads text by this same rule, and two different notions of a character within one path would be worse.

In single-byte code pages and UTF-8 the lead table is all zero, so `WithoutPairs` returns the text unchanged and the name check gives the same results as before. A test should run under a code page 932 locale and pin down that a missing file named 0x83 0x7C gets a native path, that `a|b` is still refused there, and that a pair followed by a real `|` is refused too. It should also check that a path ending in 0x83 0x5C is still not taken for one that ends in a separator, since that function now relies on the helper.

@@ -58,15 +58,22 @@
     AddPart(parts, part);
 }
 
+// `text` with each character of more than one byte as a single 'x', so that a search for a separator or
+// another ASCII character never meets the second byte of a pair.
+std::string WithoutPairs(const char* text)
+{
+    const LeadTable& leads = AnsiLeadBytes();
+    std::string single;
+    for (; *text; text += CharacterLength(leads, text))
+        single += CharacterLength(leads, text) == 1 ? *text : 'x';
+    return single;
+}
+
 // The last byte of a text is a separator only if it is not the second of a pair.
 bool EndsInSeparator(const char* text)
 {
-    const LeadTable& leads = AnsiLeadBytes();
-    char last = 0;
-    // A character of more than one byte stands as 'x', which is no separator.
-    for (; *text; text += CharacterLength(leads, text))
-        last = CharacterLength(leads, text) == 1 ? *text : 'x';
-    return IsSeparator(last);
+    const std::string single = WithoutPairs(text);
+    return !single.empty() && IsSeparator(single.back());
 }
 
 std::string CurrentFolder()
@@ -177,10 +184,15 @@
 
 bool IsLegalNewName(const std::string& part, const ParsedPath& parsed)
 {
+    if (part.empty() || parsed.verbatim)
+        return !part.empty();
     const std::string_view illegal = parsed.isUnix ? "<>\"|?*" : "<>\"|?*:";
-    return !part.empty() && (parsed.verbatim || std::none_of(part.begin(), part.end(), [illegal](char c) {
-                                 return (c >= 0 && c < 0x20) || illegal.find(c) != std::string_view::npos;
-                             }));
+    // The second byte of a double-byte character may have the value of `|`: 0x83 0x7C is one letter in code
+    // page 932.
+    const std::string single = WithoutPairs(part.c_str());
+    return std::none_of(single.begin(), single.end(), [illegal](char c) {
+        return (c >= 0 && c < 0x20) || illegal.find(c) != std::string_view::npos;
+    });
 }
 
 bool Exists(const std::string& path)
